Some tests in the progress window suite ask the core a question from a second thread. If a check fails while that question is still waiting, the whole test program is terminated, so the remaining tests never run. If the last click gives no answer, the test blocks forever. A failed check there should fail only its own test, within a bounded time, and the other tests should still run. Please also cover what this rests on: when the job ends, an open question and a queued one both come back as Abort, and an error, existing-file or allocation question asked afterwards is not shown.

Two tests here start a `std::thread` that calls into the core and blocks until the window answers. `TwoThreadsAskOneAfterTheOtherInThePromptWindows` starts two of them, `a` and `b`, and `TheAllocationQuestionIsAnsweredByItsBoxsButton` starts one, `asker`. In each test the `join` calls come near the end, after several checks.

The trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and return from the test function. Returning destroys the local `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and every test after it is lost along with its result.

Take the allocation test and suppose someone rewords the question, so that `box->text()` no longer equals `kAllocationText`. Under the present lines the `QCOMPARE` fails and the function returns while `asker` still waits in `Ask()`. The destructor of `asker` then terminates the program. What should be one readable mismatch between two strings becomes a crash.

The second weakness is in the joins themselves. After the click on `BitBtn5`, the test calls `a.join()` and `b.join()` on the window thread without any limit. If that click stops giving an answer, thread `b` never returns and the test stands still at `b.join()`. The later comparison with `ExistsAnswer::Skip`, which is there to catch exactly such a fault, is never reached. `asker.join()` has the same problem after the click on Ignore.

I want the thread's lifetime tied to the scope of the test, so I introduce a small `AskingThread`, built from the core and the call to make. Its destructor always joins. Joining alone would only turn the crash into a hang, though, because the thread is still blocked on a question nobody is going to answer. The destructor has to release the question first.

The core already has a way to do that. `RequestEnd` may be called from any thread, and the core's contract is that once the job is ending, nothing more is asked and a waiting question keeps its initial `Abort`. So when the call has not come back yet, the destructor requests the end with code 0, calls `Service()` on the window thread to deliver it, and then joins. This does not depend on which prompt is open, or on whether one is open at all.

I considered clicking some button in the destructor, or calling `Answer` on the core. Both need to know which kind of question is open, and neither reaches a question that is still queued behind another one. Detaching the threads would avoid `std::terminate`, but they would go on using a `Rig` and local atomics that no longer exist. `std::jthread` joins by itself, yet it would wait on the same unanswered question, and it asks for a newer language version than this file needs so far.

For the unbounded joins, `AskingThread` carries an atomic `returned`, set after the call has finished and therefore after its answer is stored. The tests wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 milliseconds, the limit these tests already use for the prompts to appear. With a dead `BitBtn5`, the new lines report that `b.returned` stayed false, the function returns, and the destructor releases `b`. With a working button, the wait ends as soon as the answer is stored, and the comparisons with `Retry` and `Skip` run as before.

Order of declaration matters in two places. Inside `AskingThread`, `returned` is declared before `thread`, so the flag exists by the time the new thread can write to it. Inside a test, the object has to come after the rig and after the atomics its lambda writes to, since locals are destroyed in reverse order. The tests already declare things in that order, and I state the rule in the comment on the type so that a later test keeps to it.

There is a harmless race in the destructor. The call may have come back while `returned` is not yet set, and then the destructor requests an end that nobody needs. By that point the scope is being left, so the only effect is an extra end on a rig that is about to go. When two such threads are destroyed one after the other, the second may request the end again. The core keeps the first request, so that is harmless too.

The cleanup now rests on the end of the job really letting askers go, and that deserves its own test. The first new case opens an error question, queues an existing-file question behind it, checks that neither has returned, and then ends the job. Both must come back with `Abort`, the second prompt must stay hidden, and the session must see exactly one end with code 0. I start the two atomics at `Retry` and `Skip`, because starting them at `Abort` would let the check pass even if no answer were ever stored.

The second new case covers a thread that asks only after the end. This matters for the destructor as well, since a check can fail before the new thread has reached the core at all. I pose an error, an existing-file and an allocation question after the end has been delivered. Each must return `Abort`, with neither prompt visible and no `QMessageBox` under the window. A wait of 100 milliseconds comes before the visibility checks, so that a prompt opened on a later turn of the event loop would still be noticed.

The third case exercises the cleanup directly. It puts an `AskingThread` in an inner block, waits for the error prompt to show, and leaves the block without answering, which is the path a failed check takes. Afterwards the stored answer must be `Abort`, and `rig.ended` must hold a single 0. With a plain `std::thread` in that block, the program would terminate at the closing brace.

What the existing checks expect stays as it is; only the way the threads are held and awaited changes. One limit remains: if the core ever stopped releasing its waiting questions at the end of the job, the destructor's join would block. I accept that, because abandoning a thread that still refers to destroyed objects would be worse, and the new cases would point at the cause by failing on `returned` first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/job_control.h"
 #include "app/progress_core.h"
@@ -106,6 +107,32 @@
     std::vector<std::vector<std::string>> opened;
 };
 
+// A thread that asks the core a question, as the engine's threads do. A failed check returns
+// from its test at once, and a std::thread destroyed while joinable ends the whole test program;
+// this one ends the job instead, which lets a question still waiting go, and joins.
+// Declare it after the rig and after whatever its call writes to, so that it goes before them.
+struct AskingThread {
+    AskingThread(ProgressCore& core, std::function<void()> ask)
+        : core(core), thread([this, ask = std::move(ask)] {
+              ask();
+              returned = true;
+          }) {}
+    ~AskingThread() {
+        // The tests run on the window thread, so the end can be delivered right here.
+        if (!returned.load()) {
+            core.RequestEnd(0);
+            core.Service();
+        }
+        thread.join();
+    }
+
+    ProgressCore& core;
+    // Set once the call has come back and its answer is stored; tests wait for it with a time
+    // limit. Declared before the thread that sets it.
+    std::atomic<bool> returned{false};
+    std::thread thread;
+};
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -430,12 +457,14 @@
         // would fail the checks.
         std::atomic<ErrorAnswer> error{ErrorAnswer::Abort};
         std::atomic<ExistsAnswer> exists{ExistsAnswer::Abort};
-        std::thread a(
-            [&] { error = rig.core.AskError(test::Failed(ErrorStep::Read, "/src/cannot read")); });
+        AskingThread a(rig.core, [&] {
+            error = rig.core.AskError(test::Failed(ErrorStep::Read, "/src/cannot read"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(rig.errorPrompt.isVisible(), 5000);
         QVERIFY(rig.errorPrompt.findChild<QAbstractButton*>("BitBtn1")->isEnabled());
-        std::thread b(
-            [&] { exists = rig.core.AskExists(test::Existing("/src/both", "/dst/both")); });
+        AskingThread b(rig.core, [&] {
+            exists = rig.core.AskExists(test::Existing("/src/both", "/dst/both"));
+        });
         QTest::qWait(100);
         // While the error prompt is open, the second thread's question waits and its window stays
         // hidden.
@@ -447,8 +476,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.existsPrompt.isVisible(), 5000);
         QCOMPARE(rig.tray.Index(), 0);
         QTest::mouseClick(rig.existsPrompt.findChild<QAbstractButton*>("BitBtn5"), Qt::LeftButton);
-        a.join();
-        b.join();
+        // A click that gives no answer fails here instead of blocking the test for good.
+        QTRY_VERIFY_WITH_TIMEOUT(a.returned.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.returned.load(), 5000);
         QCOMPARE(error.load(), ErrorAnswer::Retry);
         QCOMPARE(exists.load(), ExistsAnswer::Skip);
 
@@ -460,18 +490,93 @@
         QVERIFY(skip && skip->isChecked());
     }
 
+    // The end of the job lets go of the thread whose question is open and of the one whose
+    // question has not been shown yet.
+    void TheEndOfTheJobLetsWaitingQuestionsGo() {
+        Rig rig;
+        rig.StartCopy();
+        // Neither starts at Abort, so an Abort found below was given by the core.
+        std::atomic<ErrorAnswer> error{ErrorAnswer::Retry};
+        std::atomic<ExistsAnswer> exists{ExistsAnswer::Skip};
+        AskingThread a(rig.core, [&] {
+            error = rig.core.AskError(test::Failed(ErrorStep::Read, "/src/cannot read"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.errorPrompt.isVisible(), 5000);
+        AskingThread b(rig.core, [&] {
+            exists = rig.core.AskExists(test::Existing("/src/both", "/dst/both"));
+        });
+        QTest::qWait(100);
+        QVERIFY(!a.returned.load());
+        QVERIFY(!b.returned.load());
+        rig.core.RequestEnd(0);
+        rig.core.Service();
+        QTRY_VERIFY_WITH_TIMEOUT(a.returned.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.returned.load(), 5000);
+        QCOMPARE(error.load(), ErrorAnswer::Abort);
+        QCOMPARE(exists.load(), ExistsAnswer::Abort);
+        // The second question was let go without ever being shown.
+        QVERIFY(!rig.existsPrompt.isVisible());
+        QCOMPARE(rig.ended, std::vector<int>{0});
+    }
+
+    void AQuestionAfterTheEndIsNotShown() {
+        Rig rig;
+        rig.core.RequestEnd(0);
+        rig.core.Service();
+        std::atomic<ErrorAnswer> error{ErrorAnswer::Retry};
+        std::atomic<ExistsAnswer> exists{ExistsAnswer::Skip};
+        std::atomic<AllocationFailure::Answer> allocation{AllocationFailure::Answer::Ignore};
+        AskingThread a(rig.core, [&] {
+            error = rig.core.AskError(test::Failed(ErrorStep::Read, "/src/cannot read"));
+        });
+        AskingThread b(rig.core, [&] {
+            exists = rig.core.AskExists(test::Existing("/src/both", "/dst/both"));
+        });
+        AskingThread c(rig.core, [&] {
+            allocation = static_cast<AllocationFailure&>(rig.core).Ask();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(a.returned.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.returned.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.returned.load(), 5000);
+        QCOMPARE(error.load(), ErrorAnswer::Abort);
+        QCOMPARE(exists.load(), ExistsAnswer::Abort);
+        QCOMPARE(allocation.load(), AllocationFailure::Answer::Abort);
+        // A prompt opened on a later turn of the event loop would show by now.
+        QTest::qWait(100);
+        QVERIFY(!rig.errorPrompt.isVisible());
+        QVERIFY(!rig.existsPrompt.isVisible());
+        QVERIFY(!rig.window.findChild<QMessageBox*>());
+    }
+
+    // What a failed check does to a question still open: the scope is left without an answer.
+    void AnAskerLeftUnansweredIsLetGoWithItsScope() {
+        Rig rig;
+        rig.StartCopy();
+        std::atomic<ErrorAnswer> error{ErrorAnswer::Retry};
+        {
+            AskingThread asker(rig.core, [&] {
+                error = rig.core.AskError(test::Failed(ErrorStep::Read, "/src/cannot read"));
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(rig.errorPrompt.isVisible(), 5000);
+        }
+        QCOMPARE(error.load(), ErrorAnswer::Abort);
+        QCOMPARE(rig.ended, std::vector<int>{0});
+    }
+
     void TheAllocationQuestionIsAnsweredByItsBoxsButton() {
         Rig rig;
         std::atomic<AllocationFailure::Answer> answer{AllocationFailure::Answer::Abort};
         // The core is asked through its AllocationFailure side on another thread, which blocks
         // until the box is answered.
-        std::thread asker([&] { answer = static_cast<AllocationFailure&>(rig.core).Ask(); });
+        AskingThread asker(rig.core, [&] {
+            answer = static_cast<AllocationFailure&>(rig.core).Ask();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(rig.window.findChild<QMessageBox*>(), 5000);
         QMessageBox* box = rig.window.findChild<QMessageBox*>();
         QCOMPARE(box->text(), QString(kAllocationText));
         // The Ignore button's answer goes back to the waiting thread as Ignore.
         box->button(QMessageBox::Ignore)->click();
-        asker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(asker.returned.load(), 5000);
         QCOMPARE(answer.load(), AllocationFailure::Answer::Ignore);
     }
 
